Loading a PNG and querying its information each spell out the same sequence of libpng calls to read the header. Whether the file is paletted, coloured or has alpha is then tested with raw colour-type constants in several spellings, sometimes by equality and sometimes by mask. A paletted file also carries the colour bit, so these tests are easy to get subtly wrong or to change in one place only. Header reading and these questions about the colour type should each have a single definition that loading and querying share. Decoded pictures, reported details and errors must stay as they are.

I start from the two guarded blocks that open a PNG. ReadImage calls png_read_info and png_get_IHDR with the same long list of TPngHeader fields, then takes the channel count and the row bytes. GetInfo makes the same calls on PInfo, except that it leaves RowBytes at 0. A TPngHeader therefore means something slightly different depending on who filled it, and nothing at its declaration says so. Any further header field would have to be fetched in both blocks.

The second weakness is how the code asks what kind of file it has. ReadImage compares ColorType with PNG_COLOR_TYPE_PALETTE, GetInfo tests PNG_COLOR_MASK_PALETTE, and ColorOfBackgroundChunk uses the equality first and then PNG_COLOR_MASK_COLOR. Grey is written once as a pair of equalities and once as a cleared colour bit. They all agree, but a reader has to recall the numeric values to be sure of it.

The values are worth going through. PNG defines colour types 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha. The palette bit is 1, the colour bit 2 and the alpha bit 4. Only type 3 has the palette bit among these, so the equality and the mask test give the same answer. libpng rejects the other numbers while it checks IHDR, so they never reach these tests.

The trap is that type 3 also has the colour bit. "Has colour" is thus true for a paletted file, and code that means real RGB samples must exclude the palette. I put three predicates on TPngHeader, HasPalette, HasColor and HasAlpha, and state that overlap in a comment next to HasColor. The constants then appear once for the reading side, beside the field they interpret.

For the header itself I add ReadPngHeader, which makes the libpng calls and fills every field of TPngHeader, RowBytes included. It has to run inside RunGuarded, because libpng leaves by a jump on error. It holds no object with a destructor, so a jump that skips its frame is harmless. I write the guard requirement in its comment, since the function cannot enforce it.

I consider letting the helper call RunGuarded and raise the error itself. That would split ReadImage's first block in two, because the palette, transparency, background and gamma queries run under the same guard, and it would need the owning reader object just for the failure path. Keeping the helper a plain sequence of calls leaves both guards and both RaiseAfterDestroy calls where they are, so the way errors surface does not move.

The grey palette choice is the other part of the header's interpretation that sits in the middle of ReadImage. Its switch takes fourteen lines to map a bit depth to a TPaletteIdent, with the same SetPaletteIdent call in each branch. I move the mapping into GrayIdentOf and make the call once. The values stay the same: 1 gives pBlackWhite, 2 gives pGray4, 4 gives pGray16 and anything else gives pGray256, which covers both 8 and 16 bits.

Take a 2-bit grey file, colour type 0. Today the pair of equalities matches PNG_COLOR_TYPE_GRAY and the switch sets pGray4. With the new lines HasColor is false because 0 & 2 is 0, and GrayIdentOf(2) returns pGray4. A 16-bit grey file with alpha, type 4, goes the same way, since 4 & 2 is also 0, and it gets pGray256 through the default branch in both versions. In GetInfo both files start from "GrayScale", and only the second gains ", alpha".

Now take a paletted file with a tRNS chunk, type 3. Transparent is true because of png_get_valid, while HasAlpha is false. Compose is false today because ColorType equals PNG_COLOR_TYPE_PALETTE, and it stays false because HasPalette is true. The png_set_bgr condition accepts only types 2 and 6 today. The new condition, HasColor and not HasPalette, is true for those two and false for 3, so no BGR request is made for paletted rows. In ColorOfBackgroundChunk and in GetInfo the palette question is asked before the colour question, and I keep that order so that such a file is reported as "palette" and not "RGB".

GetInfo does change in one small way internally: it now also asks for the row bytes. png_get_rowbytes only returns a value that png_read_info has already computed, so it raises no warning and reads nothing more from the stream. The Valid mask is still taken in the same guarded block, after the header. Nothing in the details text depends on RowBytes, so the result a caller receives is the same.

I leave the depth selection alone. It works from Channels and BitDepth, which already are plain fields with a single meaning, and it would gain nothing from the predicates. I also keep the predicates as small inline members of a struct local to the file, because the public reader class has no use for them and no caller needs to know about them.

Since behaviour is meant to be identical, tests should pin the results for each of the five colour types. For loading, that means the palette identity of grey files at 1, 2, 4 and 8 bits, the entries of a paletted file, and the red and blue order of an RGB file. For GetInfo, it means the exact Details text, above all "palette" for type 3 and "RGB, alpha" for type 6. A paletted file with transparency is the most valuable single case, because it is the one where having colour does not mean RGB samples and being transparent does not mean having alpha.

@@ -258,7 +258,36 @@
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 0, ColorType = 0, Interlace = 0, Channels = 0;
     std::size_t RowBytes = 0; // of the file's own rows, before any transformation
+
+    bool HasPalette() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
+    bool HasColor() const { return (ColorType & PNG_COLOR_MASK_COLOR) != 0; } // true for a palette too
+    bool HasAlpha() const { return (ColorType & PNG_COLOR_MASK_ALPHA) != 0; }
 };
+
+// Reads the file up to its image data and fills in H. To be called inside RunGuarded: libpng jumps
+// out of it on an error.
+void ReadPngHeader(png_structp Png, png_infop Info, TPngHeader &H)
+{
+    png_read_info(Png, Info);
+    png_get_IHDR(Png, Info, &H.Width, &H.Height, &H.BitDepth, &H.ColorType, &H.Interlace, nullptr, nullptr);
+    H.Channels = png_get_channels(Png, Info);
+    H.RowBytes = png_get_rowbytes(Png, Info);
+}
+
+// The grey palette for samples of the given bit depth; 16-bit samples are stripped to 8 bits.
+TPaletteIdent GrayIdentOf(int BitDepth)
+{
+    switch (BitDepth) {
+    case 1:
+        return pBlackWhite;
+    case 2:
+        return pGray4;
+    case 4:
+        return pGray16;
+    default:
+        return pGray256;
+    }
+}
 
 // A component of the given bit depth scaled to 0..255, and back.
 int To8Bit(int Value, int BitDepth)
@@ -289,9 +318,9 @@
 
 TColor ColorOfBackgroundChunk(const png_color_16 &Bg, const TPngHeader &H)
 {
-    if (H.ColorType == PNG_COLOR_TYPE_PALETTE) // libpng filled in the entry's colour
+    if (H.HasPalette()) // libpng filled in the entry's colour
         return RGB(Bg.red, Bg.green, Bg.blue);
-    if ((H.ColorType & PNG_COLOR_MASK_COLOR) == 0) {
+    if (!H.HasColor()) {
         const int Gray = To8Bit(Bg.gray, H.BitDepth);
         return RGB(Gray, Gray, Gray);
     }
@@ -363,15 +392,10 @@
     png_color_16p BackgroundChunk = nullptr;
     double FileGamma = 0;
     if (!RunGuarded(Png, [&] {
-            png_read_info(Png, Info);
-            png_get_IHDR(Png, Info, &H.Width, &H.Height, &H.BitDepth, &H.ColorType, &H.Interlace, nullptr,
-                         nullptr);
-            H.Channels = png_get_channels(Png, Info);
-            H.RowBytes = png_get_rowbytes(Png, Info);
-            if (H.ColorType == PNG_COLOR_TYPE_PALETTE)
+            ReadPngHeader(Png, Info, H);
+            if (H.HasPalette())
                 png_get_PLTE(Png, Info, &Palette, &PaletteCount);
-            Transparent =
-                png_get_valid(Png, Info, PNG_INFO_tRNS) != 0 || (H.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+            Transparent = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0 || H.HasAlpha();
             if (png_get_bKGD(Png, Info, &BackgroundChunk) == 0)
                 BackgroundChunk = nullptr;
             if (png_get_gAMA(Png, Info, &FileGamma) == 0)
@@ -393,22 +417,9 @@
         R.reset();
         Fail(GetLangStr(32));
     }
-    if (H.ColorType == PNG_COLOR_TYPE_GRAY || H.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        switch (H.BitDepth) {
-        case 1:
-            Graphic.SetPaletteIdent(pBlackWhite);
-            break;
-        case 2:
-            Graphic.SetPaletteIdent(pGray4);
-            break;
-        case 4:
-            Graphic.SetPaletteIdent(pGray16);
-            break;
-        default:
-            Graphic.SetPaletteIdent(pGray256);
-            break;
-        }
-    } else if (H.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    if (!H.HasColor()) {
+        Graphic.SetPaletteIdent(GrayIdentOf(H.BitDepth));
+    } else if (H.HasPalette()) {
         Graphic.SetPaletteCount(PaletteCount);
         for (int i = 0; i < PaletteCount; ++i)
             Graphic.SetPaletteEntry(i, RGB(Palette[i].red, Palette[i].green, Palette[i].blue));
@@ -426,7 +437,7 @@
     } else if (Transparent) {
         Background = BackgroundForLibpng(Graphic.GetBackgroundColor(), H.BitDepth);
     }
-    const bool Compose = Transparent && H.ColorType != PNG_COLOR_TYPE_PALETTE;
+    const bool Compose = Transparent && !H.HasPalette();
 
     // Gamma as the file records it; a zero, negative or non-finite gAMA is no gamma at all.
     Graphic.SetGamma(ScreenGamma);
@@ -442,7 +453,7 @@
                     UseFileBackground ? PNG_BACKGROUND_GAMMA_FILE : PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
             if (H.BitDepth == 16)
                 png_set_strip_16(Png);
-            if (H.ColorType == PNG_COLOR_TYPE_RGB || H.ColorType == PNG_COLOR_TYPE_RGB_ALPHA)
+            if (H.HasColor() && !H.HasPalette())
                 png_set_bgr(Png);
             Passes = png_set_interlace_handling(Png);
             png_read_update_info(Png, Info);
@@ -515,20 +526,17 @@
     TPngHeader H;
     png_uint_32 Valid = 0;
     if (!RunGuarded(Png, [&] {
-            png_read_info(Png, PInfo);
-            png_get_IHDR(Png, PInfo, &H.Width, &H.Height, &H.BitDepth, &H.ColorType, &H.Interlace, nullptr,
-                         nullptr);
-            H.Channels = png_get_channels(Png, PInfo);
+            ReadPngHeader(Png, PInfo, H);
             Valid = png_get_valid(Png, PInfo, ~png_uint_32(0));
         }))
         RaiseAfterDestroy(R);
 
     Info.Details = "GrayScale";
-    if (H.ColorType & PNG_COLOR_MASK_PALETTE)
+    if (H.HasPalette())
         Info.Details = "palette";
-    else if (H.ColorType & PNG_COLOR_MASK_COLOR)
+    else if (H.HasColor())
         Info.Details = "RGB";
-    if (H.ColorType & PNG_COLOR_MASK_ALPHA)
+    if (H.HasAlpha())
         Info.Details += ", alpha";
     if (H.Interlace == PNG_INTERLACE_ADAM7)
         Info.Details += ", interlaced";
